The conversion tests pin ordinary text and a handful of malformed inputs, but they leave gaps where conversions usually go wrong. Cover valid code points where the UTF-8 length changes and those beside the surrogate range, plus text that mixes all four UTF-8 lengths. For malformed UTF-8, cover three- and four-byte overlong forms and a sequence cut short by following text. For malformed UTF-16, cover a high surrogate before a valid pair, a low one after a pair, and a reversed pair, with each input reported as its own named case. Conversion behaviour and existing expectations stay unchanged.

Connection strings, statements and diagnostics cross into the driver as UTF-16, so an error in this conversion damages text without any obvious sign at the point where it happens. The valid inputs around the end of the round-trip list are Chinese text, é, one surrogate pair and the highest code point. These are good samples, but apart from the highest code point they sit well inside their ranges. A wrong comparison at the point where one encoded length gives way to the next can get past them.

Two mistakes show what I mean. If the decoder rejects a three-byte form whose value is less than or equal to 0x800, instead of strictly less, then U+0800 is lost while the Chinese characters still convert. If the choice between one unit and a pair tests for greater than 0x10000, then U+10000 goes wrong while the pair D83D DE00 stays right. I have no reason to think that either mistake exists today. The point is that the present inputs would not catch it if someone reworked the conversion.

So I want the code points on both sides of each change in UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong with them, because they are the valid neighbours of the surrogate range and a range check that is off by one would reject them. For example, the bytes ED 9F BF must correspond to the single unit D7FF, and F0 90 80 80 to the pair D800 DC00. I also want one string that moves through one, two, three and four bytes and back to ASCII, since that shows the position advancing correctly after each length.

An alternative is a loop over the whole code point range. It would need a second encoder in the test to check the UTF-8 bytes, and without one it would only show that the two directions agree with each other. Literal bytes and units are an independent statement of the right answer, and a named case tells the reader at once which edge broke. The existing table already has the right shape for them, so I stay with it.

On the malformed UTF-8 side, the only overlong form is C0 AF, which is two bytes long. A decoder could reject it simply because C0 is never a legal lead byte, and that says nothing about the longer forms. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF, each just below the least value that needs its length. They are therefore the tightest tests of the minimum for three and four bytes. By the rule in the comment there, that each rejected byte yields its own U+FFFD, they should give three and four replacement characters.

The cut sequence E8 B4 appears only at the end of the input, where a length check alone is enough to refuse it. With a z after it, the decoder has to notice that the third byte is not a continuation byte, and it must not swallow the z. The expected units are FFFD FFFD z. This follows from the same per-byte rule, which the decoder probably applies by stepping one byte after each rejection.

For malformed UTF-16, three assertions share one test: a high surrogate before z, a lone low surrogate, and a high surrogate at the end. In none of them does an unpaired surrogate stand next to another surrogate. A decoder that takes any surrogate after a high one as its partner satisfies all three. Given D83D D83D DE00, however, it would combine the first two units. The correct result is EF BF BD followed by F0 9F 98 80. DE00 D83D must give EF BF BD twice, because two surrogates in the wrong order are not a pair, and a low surrogate after a complete pair must be replaced without disturbing that pair.

With six inputs, a table is clearer than a row of assertions, and MalformedCase already holds a name and both strings. I reuse it with utf16 as the input and utf8 as the expected output, and say so in a comment, because the UTF-8 cases read it the other way round. The three present inputs keep their exact expected bytes. The test does get new names, one per input, so any saved filter on Utf16ToUtf8Test would need updating.

The literals need some care. A hexadecimal escape takes every hexadecimal digit that follows it, so the letter after an escape has to be one that is not such a digit, like the z in the present cases. The opening comment should also mention the edges and malformed input in both encodings, so that it still summarises the tests. The conversion itself needs no change: the expectations rest on the encoding rules and on the replacement behaviour that the present checks already describe.

@@ -1,5 +1,6 @@
 // The layer's UTF-8 <-> UTF-16 conversion, which every string crossing into the driver's wide
-// calls goes through: whole text both ways, surrogate pairs, and malformed input as U+FFFD.
+// calls goes through: whole text both ways, the edges of each encoded length, surrogate pairs, and
+// malformed input in either encoding as U+FFFD.
 #include "db/utf16.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
 }
 
 // EmbeddedNul gives both strings an explicit length of 3, because construction from a bare literal
-// would stop at the NUL and test only "a".
+// would stop at the NUL and test only "a". The cases from LastOneByte on are the code points on
+// either side of each change in UTF-8 length, those on either side of the surrogate range, and the
+// highest one of all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf16RoundTripTest,
     testing::Values(Utf16Case{"Empty", "", u""},
@@ -35,6 +38,15 @@
                     Utf16Case{"Chinese", "账套数据库", u"账套数据库"},
                     Utf16Case{"TwoByte", "é", u"é"},
                     Utf16Case{"SurrogatePair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+                    Utf16Case{"MixedWidths", "aé账\xF0\x9F\x98\x80z", u"aé账\xD83D\xDE00z"},
+                    Utf16Case{"LastOneByte", "\x7F", u"\x007F"},
+                    Utf16Case{"FirstTwoByte", "\xC2\x80", u"\x0080"},
+                    Utf16Case{"LastTwoByte", "\xDF\xBF", u"\x07FF"},
+                    Utf16Case{"FirstThreeByte", "\xE0\xA0\x80", u"\x0800"},
+                    Utf16Case{"BelowSurrogates", "\xED\x9F\xBF", u"\xD7FF"},
+                    Utf16Case{"AboveSurrogates", "\xEE\x80\x80", u"\xE000"},
+                    Utf16Case{"LastThreeByte", "\xEF\xBF\xBF", u"\xFFFF"},
+                    Utf16Case{"FirstFourByte", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
                     Utf16Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -56,24 +68,41 @@
 
 // In these cases each rejected byte yields its own U+FFFD: the cut E8 B4 gives two, and F4 90 80
 // 80, which would decode past U+10FFFF, gives four. The z after an escape is not a hexadecimal
-// digit, so it ends the escape instead of becoming part of it.
+// digit, so it ends the escape instead of becoming part of it. Overlong3Byte and Overlong4Byte
+// would decode to U+07FF and U+FFFF, each just below the least code point that needs its length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedUtf8Test,
     testing::Values(MalformedCase{"LoneContinuation", "a\x80z", u"a\xFFFDz"},
                     MalformedCase{"CutSequence", "a\xE8\xB4", u"a\xFFFD\xFFFD"},
+                    MalformedCase{"CutBeforeText", "\xE8\xB4z", u"\xFFFD\xFFFDz"},
                     MalformedCase{"Overlong", "\xC0\xAF", u"\xFFFD\xFFFD"},
+                    MalformedCase{"Overlong3Byte", "\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},
+                    MalformedCase{"Overlong4Byte", "\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
                     MalformedCase{"EncodedSurrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
                     MalformedCase{"BeyondUnicode", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
                     MalformedCase{"GbkBytes", "\xD5\xCB", u"\xFFFD\xFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Covers a high surrogate before ordinary text, a low one alone, and a high one at the end of
-// input. Only the unpaired unit is replaced; the z after it survives.
-TEST(Utf16ToUtf8Test, UnpairedSurrogatesBecomeReplacementCharacters) {
-  EXPECT_EQ(Utf16ToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz");
-  EXPECT_EQ(Utf16ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
-  EXPECT_EQ(Utf16ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
+// Reads MalformedCase the other way round: utf16 is the input and utf8 the expected output.
+class MalformedUtf16Test : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedUtf16Test, BecomesReplacementCharacters) {
+  EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
 }
+
+// Only an unpaired unit is replaced: the z after one survives, and so does a whole pair on either
+// side of one. Two surrogates in the wrong order are no pair, so each is replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedUtf16Test,
+    testing::Values(MalformedCase{"HighBeforeText", "a\xEF\xBF\xBDz", u"a\xD800z"},
+                    MalformedCase{"LoneLow", "\xEF\xBF\xBD", u"\xDC00"},
+                    MalformedCase{"HighAtEnd", "a\xEF\xBF\xBD", u"a\xD83D"},
+                    MalformedCase{"HighBeforePair", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+                                  u"\xD83D\xD83D\xDE00"},
+                    MalformedCase{"LowAfterPair", "\xF0\x9F\x98\x80\xEF\xBF\xBD",
+                                  u"\xD83D\xDE00\xDE00"},
+                    MalformedCase{"ReversedPair", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace db
